Home can end up stuck slightly too small behind the rate and info windows. The states that show those windows over home make home active but never set its scale. If the rate or info trigger arrives while home is still growing in, home therefore keeps the size it had reached for as long as that window is open. Closing one info page and opening the next in the same frame is an easy way into this.

Home should stand at full size behind the rate and info windows, however the menu got there. The existing pops should keep their look and timing.

The menu's state machine is meant to give a result that does not depend on the state before. For visibility that holds, because `Showing` writes the active flag of every window in `kWindows` and of the backdrop. It does not hold for scale. `Window` writes a scale only for the window passed as `pops`, in both the In state and the looping state. Any other window in `shown` becomes active with whatever scale it last had.

This matters for home. `HomeIn` animates home's scale from 0.96 to 1 over `kPop`, which is 0.25 seconds. The rate and info windows stand over home, so home is active in their states, yet those states have no scale track for it. Their entries are any-state transitions, so they can interrupt `HomeIn` at any moment. The tracks of `HomeIn` then stop, and nothing in the new state finishes the job.

Take `MenuHomeIn` followed 0.125 seconds later by `MenuInfoIn`. The smooth ease is at its halfway point there, so home's scale is 0.98. Under the present code `InfoIn` pops the info window from 0.86 and says nothing about home's scale, and neither does `Info`, so home probably stays at 0.98 until the user goes back. I say probably because this assumes that the animator leaves a property alone when the current state has no track for it, which I infer from how tracks are described and should confirm. With the new code both `InfoIn` and `Info` write 1 for home, so it is at full size from the first moment of `InfoIn`.

The worst case is an interruption right at the start. The menu deliberately has home's trigger looked at first, so that closing an info page and opening the next in the same frame ends on the next page. If the animator writes the first pose of `HomeIn` before it follows the second trigger, home is left at 0.96 behind the new page. Whether that happens depends on how many transitions the animator takes per update, which I would have to check. The result should not depend on that detail, and once the info states set home's scale themselves it no longer does.

The smallest remedy is an extra scale key for home in the rate and info states. I prefer to put the rule in `Showing`, because it already decides which windows a state displays, and a window's size matters exactly when it is displayed. Each window that is on gets a scale track there: the pop if it is the popping window, and a constant 1 otherwise. A later window shown over home, or over something else, then gets the right behaviour without anyone having to remember it.

For that, `Showing` needs to know which window pops and with which keys. I pass both as optional arguments, so a state without a pop just names its windows. The keys move into `WindowPop` and `HomePop`, and `PopIn` goes away because `Showing` now writes the track. If `Showing` wrote 1 for all the shown windows while a separate call still wrote the pop, an In state would hold two scale tracks for the same path. At best the outcome would then depend on track order, and `Build` might treat it as a mistake. Choosing one of the two inside the loop gives exactly one scale track per shown window.

I considered writing the scale of hidden windows as well, and I leave it out. If `MenuHomeIn` cuts `OptionsIn` short, the options window may keep a size such as 0.9, but it is inactive at once. When it is shown again, `OptionsIn` starts its scale from 0.86 regardless. Since every state that displays a window now sets its scale, a leftover size on a hidden one can never be seen, and the extra tracks would do no work.

A blend into the rate and info states would be another way to treat an interrupted pop, easing home up to 1 instead of setting it. It would also blend the popping window's scale from whatever pose it had, which alters how every such pop begins. Home is at most 0.04 short of full size, so setting it at once as another window pops up over it is a small step that I accept.

The existing animations keep their values. A window still goes from 0.86 through 1.03 at 0.175 seconds to 1 at 0.25, home still goes from 0.96 to 1, and both still use `Interpolation::Smooth`. The looping states still hold their window at 1, now through `Showing` instead of a separate `Scale` call. A trigger that arrives during its own In state still restarts that pop, since the any-state transitions keep `CanTransitionToSelf`.

A test can work on the controller that `MenuController` returns. For each state it should collect the windows whose active track evaluates to true at time 0 and require exactly one scale track for each. In `RateIn`, `Rate`, `InfoIn` and `Info`, home's scale should evaluate to 1 in x, y and z. The popping windows should still evaluate to 0.86 at the start of their In states and to 1 at 0.25. A test that drives an animator through `MenuHomeIn` and then `MenuInfoIn` part way through the pop would cover the visible symptom as well.

@@ -2,7 +2,8 @@
  * Builds the state machine that shows and hides the menu's windows. Each window has a short state,
  * its name with In added, that a trigger reaches from any state, and a looping state of the plain
  * name that follows when the first ends. Each state sets the active flag of all six windows and
- * the backdrop, so the result doesn't depend on the state before.
+ * the backdrop, and the scale of each window it shows, so the result doesn't depend on the state
+ * before, nor on how far a pop had come when a trigger cut it short.
  */
 #include "content/menu/MenuAnimations.h"
 
@@ -15,6 +16,7 @@
 
 using engine::AnimatorBuilder;
 using engine::Interpolation;
+using engine::Keyframe;
 using engine::Vec3;
 namespace P = menu_path;
 
@@ -29,13 +31,34 @@
 
 const char* const kWindows[] = {P::kHome, P::kOptions, P::kStore, P::kPlay, P::kRate, P::kInfo};
 
-// The state's windows: those named are shown, every other one hidden.
-void Showing(AnimatorBuilder& b, std::vector<const char*> shown) {
+using ScaleKeys = std::vector<Keyframe<Vec3>>;
+
+// The window grows from 0.86 to 1.03 at 0.175 seconds and settles at 1 at 0.25.
+ScaleKeys WindowPop() {
+    return {{0.f, Uniform(0.86f)}, {kPop * 0.7f, Uniform(1.03f)}, {kPop, Uniform(1.f)}};
+}
+
+// Home grows from 0.96 to 1 over the same 0.25 seconds, without going past it.
+ScaleKeys HomePop() {
+    return {{0.f, Uniform(0.96f)}, {kPop, Uniform(1.f)}};
+}
+
+// The state's windows: those named are shown, every other one hidden. Of those shown, `pops` follows the
+// keys of `pop` and the others stand at full size; without `pops` all of them do.
+void Showing(AnimatorBuilder& b, std::vector<const char*> shown, const char* pops = nullptr,
+             const ScaleKeys& pop = {}) {
     for (const char* w : kWindows) {
         bool on = false;
         for (const char* s : shown)
             on = on || std::string(s) == w;
         b.Active(w, {{0.f, on}});
+        // A hidden window may keep the size an interrupted pop left it: the state that shows it next sets it.
+        if (!on)
+            continue;
+        if (pops && std::string(pops) == w)
+            b.Scale(w, pop, Interpolation::Smooth);
+        else
+            b.Scale(w, {{0.f, Uniform(1.f)}});
     }
     // Windows stand over the blurred city; home, the store and the play window do not: the robot and the
     // boss they show are seen sharp beside them.
@@ -43,19 +66,12 @@
     b.Active(P::kBackdrop, {{0.f, !sharp}});
 }
 
-void PopIn(AnimatorBuilder& b, const char* path) {
-    // The window grows from 0.86 to 1.03 at 0.175 seconds and settles at 1 at 0.25.
-    b.Scale(path, {{0.f, Uniform(0.86f)}, {kPop * 0.7f, Uniform(1.03f)}, {kPop, Uniform(1.f)}},
-            Interpolation::Smooth);
-}
-
+// The window's two states: `pops` pops up in the first, and all the shown windows rest in the second.
 void Window(AnimatorBuilder& b, const char* name, std::vector<const char*> shown, const char* pops) {
     b.State(std::string(name) + "In").Length(kPop);
-    Showing(b, shown);
-    PopIn(b, pops);
+    Showing(b, shown, pops, WindowPop());
     b.State(name).Loop(1.f);
     Showing(b, shown);
-    b.Scale(pops, {{0.f, Uniform(1.f)}});
 }
 
 }  // namespace
@@ -64,11 +80,9 @@
     AnimatorBuilder b;
     b.State("Home").Loop(1.f).Default();
     Showing(b, {P::kHome});
-    b.Scale(P::kHome, {{0.f, Uniform(1.f)}});
 
     b.State("HomeIn").Length(kPop);
-    Showing(b, {P::kHome});
-    b.Scale(P::kHome, {{0.f, Uniform(0.96f)}, {kPop, Uniform(1.f)}}, Interpolation::Smooth);
+    Showing(b, {P::kHome}, P::kHome, HomePop());
 
     Window(b, "Options", {P::kOptions}, P::kOptions);
     Window(b, "Store", {P::kStore}, P::kStore);
@@ -81,7 +95,9 @@
         const char* state;
     } entries[] = {{"MenuHomeIn", "HomeIn"}, {"MenuOptionsIn", "OptionsIn"}, {"MenuStoreIn", "StoreIn"},
                    {"MenuPlayIn", "PlayIn"}, {"MenuRateIn", "RateIn"},       {"MenuInfoIn", "InfoIn"}};
-    // A trigger that comes during its own In state starts the pop again from the beginning.
+    // A trigger that comes during its own In state starts the pop again from the beginning. One that comes
+    // during another In state cuts that pop short, and a window still shown goes to the size its new state
+    // gives it.
     for (const auto& e : entries)
         b.AnyState(e.state).OnTrigger(e.trigger).CanTransitionToSelf();
     b.Transition("HomeIn", "Home").AtEnd();
